A started program inherits ignored signals from its starter. If the starter ignores SIGTERM, a child that should end with it keeps running, and an ignored SIGPIPE hides broken pipes. Start programs with the default action for these two signals; leave other dispositions as inherited.

After fork(), the child branch asks for SIGTERM through prctl(PR_SET_PDEATHSIG, SIGTERM) when options.endWithStarter is set, but it never looks at what SIGTERM does in this process. An exec puts handled signals back to their default action, yet a signal set to SIG_IGN stays ignored in the new program. The promise that the child gets SIGTERM when the starting thread ends is therefore kept on paper only: the signal is sent and then discarded. SIGPIPE has the same inheritance problem, and ignoring it is common in programs that write to sockets or pipes.

I want the child to set SIGPIPE and SIGTERM back to SIG_DFL itself. Changing the dispositions in the parent around fork() would affect its other threads, so the child is the right place. Resetting every signal would be simpler to state but wrong: nohup relies on SIGHUP staying ignored across exec, and shells without job control do the same with SIGINT and SIGQUIT for background jobs. Those therefore stay as inherited. The code must keep to async-signal-safe calls at this point, and signal() is one of them.

The order matters too. The reset has to come before the prctl call, because a starter that ends just after prctl takes effect would otherwise send a SIGTERM that is still ignored and lost. It should also not depend on endWithStarter, since the SIGPIPE case concerns any started program.

Take a starter that ignores SIGTERM and starts sleep 60 with endWithStarter set. Today sleep runs its full 60 seconds after the starter ends; with the reset, signal 15 ends it. For SIGPIPE, take sh -c 'kill -PIPE $$' under a starter that ignores that signal: today the shell survives and exits with 0, and afterwards it is ended by signal 13. A caller would then see Signalled with value 13 instead of Exited with value 0. A test should pin down that second case, and also check that an ignored SIGHUP is still ignored in the child.

@@ -64,6 +64,19 @@
         close(fd);
 }
 
+// exec resets handled signals to their default action, but ignored ones stay ignored. The child
+// gets the default back for these two: SIGTERM has to be able to end it along with its starter,
+// and SIGPIPE should end a program that writes to a closed pipe. Other signals stay as inherited;
+// nohup, for one, relies on SIGHUP staying ignored.
+const int kDefaultedSignals[] = {SIGPIPE, SIGTERM};
+
+// Runs between fork and exec, so it may make only async-signal-safe calls.
+void restoreDefaultSignals()
+{
+    for (const int sig : kDefaultedSignals)
+        signal(sig, SIG_DFL);
+}
+
 }  // namespace
 
 pid_t spawnChild(const std::vector<std::string>& args, const SpawnOptions& options, int* error)
@@ -96,6 +109,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here on: other threads may hold locks.
+        // The reset comes before the prctl, or a SIGTERM sent right after it could be ignored.
+        restoreDefaultSignals();
         if (options.endWithStarter) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             // If the starter ended before prctl took effect, no signal would come; a changed
